The evaluation screen's tests cover the daily limit of the green list from one side only: fifteen green games of Anna today stop the next one. A limit that came a game too early, still counted the games of the evening before, or added up the games of other children would pass as well, and a child would wrongly be sent into a break. Please also pin down that a qualifying game still reaches the green list after fourteen games today, after fifteen games that ended before midnight, and after fifteen games of another child today.

The daily limit appears in two tests, sixteenthGreenGameOfTheDayIsStopped and pauseAfterTheDailyLimit. Both fill the green table sieger with fifteen rows for Anna, all dated 17 December, and then play a game with plenty of points. In both, the game is expected to be stopped. So the tests prove that the limit exists, but they do not prove where it begins or which rows it counts.

This matters because several wrong versions of the rule give the same answer for that data. Fifteen rows that all belong to Anna and all carry today's date are fifteen whether the program counts Anna's rows of today, Anna's rows of any day, or every row of today. A limit that took effect at fourteen would also stop this game. In each of these versions the two tests stay green, while a child in a busy class would be told to stop too early.

The missing half is therefore the game that must be let through. I want three situations, each differing from the stopped case in a single respect. The first is fourteen games of Anna today, which changes only the number. The second is fifteen games of Anna that all began before midnight, which changes only the day. The third is fifteen games of today played by Ben, which changes only the player. If one of them fails, its row name already says which part of the rule is wrong.

These three situations share every expectation, so I write them as one data-driven test, in the same _data style as excludedGamesAreStoredOnly. Adding them to sixteenthGreenGameOfTheDayIsStopped would need a flag and two sets of expectations, because that test checks the message and a screen that stays open. Keeping it as the stopped case and putting the allowed cases beside it reads more clearly.

The rows need a common source. The loop in sixteenthGreenGameOfTheDayIsStopped already spaces its games one minute apart, going back from kStart. I turn it into a helper, storeGreenGames, which takes the count, the first name and the moment before which the games lie. With its defaults, Anna and kStart, a count of fifteen stores exactly the rows of that loop, from 09:57 back to 09:43, so the comment above the call stays true.

The pause test has a loop of its own that puts all fifteen rows at kStart itself. I let it use the same helper, so both tests mean the same thing by a full day. Its rows then lie between 09:43 and 09:57 instead of all at 09:58. They are still fifteen games of Anna on the same day, and the expectation that BtnGenug is visible does not change.

For the day boundary I choose midnight of 17 December as the end of the games, not the same hour a day earlier. With fifteen games the helper then stores rows from 23:59 back to 23:45 on 16 December. These lie only about ten hours before the game being entered. A program that counted the last 24 hours instead of the calendar day would stop this game, whereas rows from exactly one day before kStart would let that mistake through.

The score needs some care, because the green list has a points threshold as well, and it probably rises with the player's number of green rows. A game that failed the threshold would also miss the green list, and the test would then blame the limit for it. I use 250 points, the same score as the stopped case, whose comment calls it far above the threshold so that only the limit can decide. The new rows store at most fifteen green games for Anna, so the same score is enough here.

Take Ben's fifteen games as an example. If the program counted the whole table, the present tests would see fifteen rows for Anna and pass. In the new test the same program would find fifteen rows, show BtnGenug and never load the green list, so the check for one visit would fail. With a count per player, Anna has no green game today, the green list loads once and finds 250 points. With fourteen games of Anna, a limit one too low fails in the same way.

The new test should look at more than the hidden message. It checks that the green list was opened exactly once and found 250 points, that Auswert is hidden behind it, that the game itself is in nopp, and that only adding1.wav was played. It also counts the rows in sieger before the game. A failed store inside a helper marks the test as failed but lets it go on, and the early count stops the case there instead of letting the later checks run on too few games.

@@ -99,6 +99,14 @@
     QVERIFY(resultDatabase().append(table, resultEntry(vorname, name, QStringLiteral("5a"), punkte, when)));
 }
 
+// Fills the green table with games of one player, 100 points each: the latest begins one minute
+// before `end`, every further one a minute earlier. The defaults give games of Anna on the day of
+// kNow.
+void storeGreenGames(int count, const QString& vorname = QStringLiteral("Anna"), const QDateTime& end = kStart)
+{
+    for (int i = 0; i < count; ++i) store(QStringLiteral("sieger"), vorname, 100, end.addSecs(-60 * (i + 1)));
+}
+
 // Empty names match every player, so this counts the whole table. Only the value of the result is
 // used; an error is not reported here.
 int rowsIn(const QString& table) { return resultDatabase().countPlayerRows(table, {}, {}).value; }
@@ -158,6 +166,8 @@
     void entryModeGreetsThenStoresTheGame();
     void qualifyingGameGoesToTheGreenList();
     void sixteenthGreenGameOfTheDayIsStopped();
+    void dailyLimitLeavesRoomForTheGame_data();
+    void dailyLimitLeavesRoomForTheGame();
     void excludedGamesAreStoredOnly_data();
     void excludedGamesAreStoredOnly();
     void greenListScreenMissingKeepsAuswert();
@@ -339,7 +349,7 @@
     TestWorld world(kNow);
     // Fifteen green-list rows of today, one a minute from 09:57 back to 09:43. That is exactly the
     // daily limit, so the game now being entered would be the sixteenth.
-    for (int i = 0; i < 15; ++i) store(QStringLiteral("sieger"), QStringLiteral("Anna"), 100, kStart.addSecs(-60 * (i + 1)));
+    storeGreenGames(15);
     // Far above the threshold of the test before, so that the daily limit and not a lack of points
     // is what stops the game.
     playedGame(250);
@@ -351,6 +361,43 @@
     QCOMPARE(rowsIn(QStringLiteral("nopp")), 1);  // the game itself is stored
     QVERIFY(world.sounds().isEmpty());
     QVERIFY(a->lblEintragung->text().startsWith(QStringLiteral("Deine Daten wurden eingetragen!")));
+}
+
+// The other side of the limit. Each row differs from the stopped game above in one respect only:
+// the number of games, their day or their player.
+void AuswertScreenTest::dailyLimitLeavesRoomForTheGame_data()
+{
+    QTest::addColumn<int>("games");
+    QTest::addColumn<QString>("vorname");
+    QTest::addColumn<QDateTime>("end");
+    // The games before midnight run from 23:59 back to 23:45. They are less than 24 hours old, so
+    // only a count by calendar day leaves them out.
+    const QDateTime midnight(QDate(2026, 12, 17), QTime(0, 0, 0));
+    QTest::newRow("fourteen today") << 14 << QStringLiteral("Anna") << kStart;
+    QTest::newRow("fifteen before midnight") << 15 << QStringLiteral("Anna") << midnight;
+    QTest::newRow("fifteen of another player") << 15 << QStringLiteral("Ben") << kStart;
+}
+
+void AuswertScreenTest::dailyLimitLeavesRoomForTheGame()
+{
+    QFETCH(int, games);
+    QFETCH(QString, vorname);
+    QFETCH(QDateTime, end);
+    TestWorld world(kNow);
+    storeGreenGames(games, vorname, end);
+    // With fewer rows than intended the game would pass for the wrong reason.
+    QCOMPARE(rowsIn(QStringLiteral("sieger")), games);
+    // The points of the stopped game, so that the threshold is no obstacle here either.
+    playedGame(250);
+    Auswert* a = openAfterGame(world);
+    QVERIFY(a);
+    QVERIFY(a->BtnGenug->isHidden());
+    QCOMPARE(visits().greenList, 1);
+    QCOMPARE(visits().punkteAtGreenList, qint16(250));
+    QVERIFY(!a->isVisible());  // hidden behind the green list
+    QCOMPARE(rowsIn(QStringLiteral("nopp")), 1);
+    QCOMPARE(world.sounds(), QStringList{QStringLiteral("adding1.wav")});
+    QVERIFY(world.boxes().isEmpty());
 }
 
 // Each row breaks one condition for the green list. The first two have 250 points, so the table or
@@ -596,7 +643,7 @@
 void AuswertScreenTest::pauseAfterTheDailyLimit()
 {
     TestWorld world(kNow);
-    for (int i = 0; i < 15; ++i) store(QStringLiteral("sieger"), QStringLiteral("Anna"), 100, kStart);
+    storeGreenGames(15);
     playedGame(200);
     Auswert* a = openAfterGame(world);
     QVERIFY(a->BtnGenug->isVisible());
